When MultiPV asks for more lines than the position has moves to search, the root search still starts passes in which each root move is already excluded. When the controller fixes exclusions, the moves gathered for one iteration's lines also stay excluded in the next, so the best move can go missing. Extra lines should be searched only while a move remains, and each iteration should start from the controller's exclusions alone.

The loop in iterate runs line from 0 up to lines, and lines is simply multipv_count(), which depends on the setting and not on the position. Only searchLine returning true, or a stop, ends the loop earlier. The comment there says that exclusions are gathered for the lines of one iteration, so each finished line takes one more move out of consideration. In a position with three legal moves and MultiPV at 5, line 3 therefore starts with all three moves excluded. I still have to check what searchRoot returns for an empty choice, but it probably looks like a mate or a stalemate score. That could be reported as a real line, or even end the whole search early.

The reset at the top of the while loop has a related gap. It clears exclusionCount only when controller->fixedExclusions is 0. With fixed exclusions it does nothing, so the moves gathered for the lines pile up on top of the fixed ones. With one fixed exclusion and MultiPV at 2, iteration 0 starts with a count of 1 and probably ends with 3. Iteration 1 then starts with 3, which is exactly the missing best move that the comment warns about. Remembering the count before the loop and restoring it in every iteration cures this. Without fixed exclusions the remembered count is 0, so that case resets as it does today.

For the surplus lines, I could cap lines at rootMoveCount before the loop. That ignores fixed exclusions, and subtracting their number is not exact either, because a caller may exclude a move that is not legal in this position, or name the same move twice. Asking directly whether some root move is absent from the exclusions is right in all these cases. Move compares by its low word, so differing flags on a root move do not hide a match. At most ten exclusions are compared with a short root list once per extra line, so the cost is negligible next to a pass.

The first line has to run without this test. With no legal moves the root list is empty, and the pass of line 0 is what probably recognises checkmate or stalemate. Skipping it would leave the loop deepening with nothing searched. The test therefore applies only from line 1 on, and a search with MultiPV at 1 behaves as before. When the moves run out, only the loop over the lines ends, and the next iteration proceeds normally.

A test should set MultiPV to 5 in a position with three legal moves, and check that at most three lines are reported per iteration and that a fixed-depth search still reaches its limit when no other stopping rule applies. A second test should fix one exclusion with MultiPV at 2 and several other legal moves, and check that the first line of a later iteration can again choose the best move that is not excluded. A checkmated root with MultiPV above 1 should still be reported as checkmate.

@@ -35,6 +35,15 @@
 
 bool root_draw(const Board& b) { return b.repetitionDraw() || minor_piece_draw(b); }
 
+// Whether the root list holds a move that is not excluded. Comparing the two counts would not do:
+// an exclusion may name a move that is not legal here, or the same move twice.
+bool root_move_left(const Move* moves, int moveCount, const Move* excluded, int excludedCount) {
+  const Move* const excludedEnd = excluded + excludedCount;
+  return std::any_of(moves, moves + moveCount, [&](const Move& m) {
+    return std::find(excluded, excludedEnd, m) == excludedEnd;
+  });
+}
+
 // Percentages and ratios of the statistics block; 0 when nothing was counted.
 double ratio(double part, double whole) { return whole != 0 ? part / whole : 0.0; }
 
@@ -137,11 +146,16 @@
   lastPassScore = 0;
 
   const int lines = multipv_count();
+  // The exclusions fixed by the controller lead the array; those of the lines are added after them.
+  const int fixedCount = controller->fixedExclusions ? exclusionCount : 0;
   while (iteration <= plyLimit && !stopped() && !stopNowSet()) {
     // The exclusions gathered for the lines of one iteration must not carry over, or the best move
     // would be missing from the next. Those fixed by the controller stay.
-    if (!controller->fixedExclusions) exclusionCount = 0;
+    exclusionCount = fixedCount;
     for (int line = 0; line < lines; ++line) {
+      // MultiPV may ask for more lines than there are moves to search. The first line runs in any
+      // case, since a root without legal moves has to be recognised by its pass.
+      if (line > 0 && !root_move_left(rootMoves, rootMoveCount, exclusions, exclusionCount)) break;
       if (searchLine(line, lines, rootCopy, tablebaseHit)) break;
       // A stopped search has nothing to give the lines still to come.
       if (stopped() || stopNowSet()) break;
